When a borrow of a `BanditState` is refused, the `PanicException` says only "Already mutably borrowed: PyBorrowError" or "Already borrowed: PyBorrowMutError". It does not tell which state was in use, how many borrows were outstanding, or whether the conflict came from a callback re-entering its own call or from another thread. Those two mistakes need different fixes, so the user has to guess.

Please make both refusals carry these facts as an exception note on interpreters that support notes (3.11+). The exception type and message must stay as they are, and so must the borrowing rules.

Both borrow constructors know more at the moment of refusal than they report. `SharedBorrow` has just read the counter into `seen` and found -1. `ExclusiveBorrow` has just failed a compare-exchange, which writes the value it found into `expected`. Each then calls `raise_panic` with a fixed string and returns, so the observed count is lost and the exception does not identify the state object at all.

The count alone does not settle the question a user has, though. A refusal has two very different causes. Either Python code running inside an unfinished engine call has used the same state again, or a second thread has picked up a state that the first thread is still using. The first is fixed by rewriting the callback, the second by giving each thread its own state or adding a lock. The counter cannot separate them, because -1 means "exclusively borrowed" without saying by whom.

So I need a record of who holds what. A holder field in `StateObject` is the obvious candidate, but that struct lives in the header, which this change leaves alone. One field would also not describe several shared borrowers. A `thread_local` vector of the states that the current thread has borrowed answers the question directly: if the refused state is in it, the call is re-entrant, and if it is not, the borrow belongs to another thread. It needs no lock, since only its own thread touches it.

The facts should go into an exception note, not into the message. The two message texts are what callers see today, and tests or user code may well match them, so I leave them and the exception's arguments alone. The binding already uses notes for argument errors through `attach_note`, but that function only produces "while processing '<param>'", which does not fit here. Printing to stderr would be worse, because a program that catches the exception and recovers would still get the noise.

The helper, `explain_refusal`, takes the current exception with `Fetched::take`, adds the note and restores the exception. It adds the note only if `is_panic` holds, because `raise_panic` leaves a different exception, such as MemoryError, when it cannot build its own. It also checks that the value has `add_note`, so on 3.10 the exception goes back without a note. If formatting the note or calling `add_note` fails, I clear that secondary error and still restore the original one. A diagnostic must not replace the failure it describes.

Take a counter at -1, with the exclusive borrow held by the current thread, and a callback that asks for a shared borrow. Today the user gets "Already mutably borrowed: PyBorrowError" and nothing else. With the change the same exception carries a note such as "shared borrow of BanditState at 0x7f10c0 refused: 1 exclusive borrow(s) outstanding, 1 held by this thread (this call runs inside an unfinished call on the same state)". The -1 is translated to a count of 1, since the raw value would mean nothing to a user.

Now take a counter at 2, both shared borrows held by other threads, and a request for an exclusive borrow. The exchange fails and `expected` becomes 2. Today the text is "Already borrowed: PyBorrowMutError". Afterwards the note says that 2 shared borrows are outstanding and 0 are held by this thread, and that another thread is using the state. If one of the two belonged to this thread, the note would say 1 and give the re-entrancy hint, which is still true in that mixed case.

The bookkeeping must not be able to leak a borrow. If `push_back` threw after the counter had changed, the constructor would exit by exception, the destructor would not run, and the state would stay borrowed for good. I therefore reserve room for one more entry before touching the counter, which makes the later `push_back` safe. If `reserve` itself throws `std::bad_alloc`, the counter is unchanged. The entry points probably run under `guarded`, which would turn that into a Python exception, but this is worth confirming for each caller.

On release, `forget_borrow` removes one entry for the state before the counter is released and before `Py_DECREF`. The list thus never holds a pointer to an object that this borrow has let go. It searches from the back, because borrows normally end in reverse order and the match is then the last entry. I prefer a search to a plain `pop_back`, since it stays correct if borrows on one thread ever end out of order. Several shared borrows of one state each have their own entry, and one release removes exactly one of them.

The memory orders and the conditions for granting a borrow do not change. The cost on the successful path is one thread-local access with a capacity check and a store, and then a short search on release. The vector is as long as the nesting of borrows on the thread, which is probably one or two, and it keeps its capacity, so it rarely allocates after the first borrow.

There is one limit to keep in mind. If the panic escapes from a callback, the binding's `report_escaped_panic` prints its traceback to stderr and passes only its message on to a new exception. The note will then probably appear in the printed traceback, but not on the exception that finally reaches the outer caller. That seems acceptable, because the printed traceback is also where the offending callback line shows up.

Tests should provoke a refusal from inside a hook and check that `str()` of the exception is unchanged, and that on 3.11+ `__notes__` has one entry saying "1 held by this thread". A second test should keep one thread inside a hook while another uses the same state, and expect "0 held by this thread". A third should use the state normally after a refusal, both in the hook's thread and elsewhere, to show that the refused attempt left neither the counter nor the list disturbed.

@@ -4,11 +4,15 @@
  * constructs both members before setting built; state_dealloc destroys them only when built is
  * set, and state_argument refuses any instance without it. SharedBorrow and ExclusiveBorrow guard
  * the counter for the length of one engine call, and each holds a reference to the object while it
- * lasts.
+ * lasts. held_here lists the borrows of the current thread, so that a refused borrow can say, in a
+ * note on its PanicException, what holds the state and whether this same thread does.
  */
 #include "state_object.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "errors.hpp"
@@ -19,6 +23,10 @@
 
 // Cached class, null until the first state_type call builds it.
 PyTypeObject* g_state_type = nullptr;
+
+// The states this thread has borrowed, one entry per borrow, innermost last. Used only to explain
+// refusals; the counter in the object alone decides whether a borrow is granted.
+thread_local std::vector<const StateObject*> held_here;
 
 constexpr const char kStateDoc[] =
     "The bandit's state: an opaque handle. Treat it linearly — always rebind\n"
@@ -50,6 +58,38 @@
     kClassFlags,
     state_slots,
 };
+
+// Drops one entry of this thread for the state. Borrows normally end in reverse order, so the
+// search from the back finds it at once.
+void forget_borrow(const StateObject* state) {
+    auto entry = std::find(held_here.rbegin(), held_here.rend(), state);
+    if (entry != held_here.rend()) held_here.erase(std::next(entry).base());
+}
+
+// Adds to the PanicException of a refused borrow a note saying which state it was and what holds
+// it, where the interpreter supports notes (3.11+). `wanted` is the kind of borrow refused and
+// `seen` the counter value that refused it. The exception stays set either way.
+void explain_refusal(const StateObject* state, const char* wanted, std::intptr_t seen) {
+    Fetched refusal = Fetched::take();
+    // raise_panic leaves another exception when it could not build its own; that one is put back
+    // without a note.
+    if (is_panic(refusal) && PyObject_HasAttrString(refusal.value.get(), "add_note")) {
+        const bool exclusive = seen == -1;
+        const auto own = std::count(held_here.begin(), held_here.end(), state);
+        const char* hint = own > 0 ? "this call runs inside an unfinished call on the same state"
+                                   : "another thread is using the state";
+        Ref note(PyUnicode_FromFormat(
+            "%s borrow of BanditState at %p refused: %zd %s borrow(s) outstanding, "
+            "%zd held by this thread (%s)",
+            wanted, static_cast<const void*>(state), static_cast<Py_ssize_t>(exclusive ? 1 : seen),
+            exclusive ? "exclusive" : "shared", static_cast<Py_ssize_t>(own), hint));
+        Ref added(note ? PyObject_CallMethod(refusal.value.get(), "add_note", "O", note.get())
+                       : nullptr);
+        // A note that cannot be made must not replace the refusal itself.
+        if (!added) PyErr_Clear();
+    }
+    refusal.restore();
+}
 
 }  // namespace
 
@@ -88,12 +128,16 @@
 }
 
 SharedBorrow::SharedBorrow(StateObject* state) {
+    // Room is made before the counter changes, so the push_back below cannot throw and leave the
+    // state borrowed for good.
+    held_here.reserve(held_here.size() + 1);
     // Compare-and-swap loop: on failure `seen` is reloaded with the current count and the -1 test
     // runs again; e.g. seen 2 becomes 3 unless another thread changed it first.
     std::intptr_t seen = state->borrow.load(std::memory_order_relaxed);
     do {
         if (seen == -1) {
             raise_panic("Already mutably borrowed: PyBorrowError");
+            explain_refusal(state, "shared", seen);
             return;
         }
     } while (!state->borrow.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
@@ -102,29 +146,37 @@
     // reference during a callback.
     Py_INCREF(reinterpret_cast<PyObject*>(state));
     state_ = state;
+    held_here.push_back(state);
 }
 
 SharedBorrow::~SharedBorrow() {
     if (state_ == nullptr) return;
+    forget_borrow(state_);
     state_->borrow.fetch_sub(1, std::memory_order_release);
     Py_DECREF(reinterpret_cast<PyObject*>(state_));
 }
 
 ExclusiveBorrow::ExclusiveBorrow(StateObject* state) {
+    // Before the counter changes, for the same reason as in SharedBorrow.
+    held_here.reserve(held_here.size() + 1);
     std::intptr_t expected = 0;
     // Succeeds only from 0, so any shared borrow (count above 0) or exclusive one (-1) refuses it;
     // a strong exchange cannot fail spuriously, so there is no retry.
     if (!state->borrow.compare_exchange_strong(expected, -1, std::memory_order_acquire,
                                                std::memory_order_relaxed)) {
         raise_panic("Already borrowed: PyBorrowMutError");
+        // The failed exchange has stored the counter's actual value in `expected`.
+        explain_refusal(state, "exclusive", expected);
         return;
     }
     Py_INCREF(reinterpret_cast<PyObject*>(state));
     state_ = state;
+    held_here.push_back(state);
 }
 
 ExclusiveBorrow::~ExclusiveBorrow() {
     if (state_ == nullptr) return;
+    forget_borrow(state_);
     // Storing 0 outright is right because an exclusive holder is the only holder.
     state_->borrow.store(0, std::memory_order_release);
     Py_DECREF(reinterpret_cast<PyObject*>(state_));
